The autoplayer's coin lines give only the amount that moved and its cause. Checking them against what the game holds means adding them up by hand, and the account never says what balance it started from. The log should state the opening balance once. Each later line for an amount received, paid or unexplained should end with the balance it leaves, once a balance is known. The account should also stop at the integer limits, as the game's own balance does, and the line should say when that cuts an amount short.

The book keeps `balance_` as its idea of what the keeper holds, and `book` changes that number before sending a note with the signed amount and the cause. The resulting balance never reaches the note. When `watch` meets the first keeper, it copies `keeper->coins` into `balance_` and sets `opened_` without writing anything. A reader of the log therefore sees a series of differences with neither a starting value nor a running total.

This weakens the purpose of the account, which is to be compared with what the game stores. If the keeper holds 1000 coins at the start, a kill pays 40 and an item costs 500, the log today shows "coins: +40 kill pay" and a line beginning "coins: -500 paid for". Nothing in those two lines says that the account should now be at 540. With the new text, the log first says "coins: the account opens at 1000", the kill line ends with ", balance 1040" and the purchase line ends with ", balance 540". Any single line can then be compared with the keeper directly.

I print the account's `balance_` and not `keeper->coins`. `book` can run when the autoplayer acts on a click, and the keeper may not have received the coins at that moment, so its value could be one step behind. The account's own value is also the one worth showing, because it is what `watch` compares with the keeper on its next call. If the two differ there, the unexplained line follows and shows the balance after that correction.

That unexplained case builds its own note today and then assigns `balance_` by hand. It has the same shape as every other entry: an amount, a cause and a new balance. I pass it through `book` with the cause "with no cause seen", which gives the same opening words as before and adds the balance at the end. The amount is `keeper->coins - balance_`, so adding it to `balance_` arrives at `keeper->coins`, just as the direct assignment does. This also leaves one place that decides how such a line ends.

The line about a scene that loads a different balance stays as it is. It already gives both the loaded number and the number the account holds, so a third figure would only repeat one of them. The opening line depends on `!opened_` and the mismatch line on `opened_`, so one new keeper cannot produce both. A later scene whose keeper agrees with the account still adds no line of its own.

Printing the balance makes the arithmetic behind it matter more. `balance_ += coins` is plain `int` addition, and overflow there is undefined behaviour. The keeper's balance, by contrast, stops at its largest or smallest value. Take an account at 2147483600 that receives a level reward of 300. The exact sum is 2147483900, which does not fit in an `int`, so the present addition has no defined result and the account can no longer be trusted to match the keeper. I compute the sum in `std::int64_t` and clamp it, which gives 2147483647.

A clamped balance would puzzle a reader if the line still showed the full +300, because the figures would not add up. The tail therefore compares the clamped value with the exact sum and appends " (at its limit)" when they differ. The amount itself stays as the nominal reward, since that is what the caller reported. An amount that lands exactly on the limit has lost nothing and gets no such remark.

One more case is an amount booked before any keeper has been seen. `balance_` is then still zero by default and not a balance that anyone has read, so printing it would mislead. While `opened_` is false, the line keeps its present form, with only the amount and the cause. The usual order is probably that `watch` has run first, but the condition costs little and keeps the log from claiming a number that it does not know.

A test should pin down the single opening line, the balance after a gain and after a payment, and the balance after an unexplained movement. It should also book 300 on top of 2147483600 and expect both the limit value and the remark, and book once before the first `watch` and expect no balance. Existing text stays at the front of each line, so a search for a cause still finds it, but anything that matches whole coin lines has to be checked. The opening note also counts as progress for the report, as any note does; it comes once, when the first keeper is seen, so it should hardly affect the judgement of a stuck run.

@@ -1,6 +1,8 @@
 #include "app/coin_book.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/autoplay_report.h"
 #include "engine/physics/layers.h"
@@ -14,6 +16,20 @@
 
 std::string Signed(int coins) { return (coins >= 0 ? "+" : "") + std::to_string(coins); }
 
+// What the keeper holds when its coins add up to `sum`: its balance stops at the largest and
+// the smallest int instead of wrapping.
+int Held(std::int64_t sum) {
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// How a line ends: the balance it leaves, and whether the limit cut the amount short (the
+// amounts no longer add up to the balance then).
+std::string Leaves(std::int64_t sum) {
+  const int held = Held(sum);
+  return ", balance " + std::to_string(held) + (held == sum ? "" : " (at its limit)");
+}
+
 }  // namespace
 
 CoinBook::~CoinBook() {
@@ -25,6 +41,9 @@
   UIHelper* keeper = UIHelper::Instance();
   if (!keeper) return;
   if (keeper_ != keeper) {
+    // The first balance seen is the one the later lines start from.
+    if (!opened_)
+      report_.note(world_, "coins: the account opens at " + std::to_string(keeper->coins));
     // A new scene's keeper loads the balance from the store: it must be what was left.
     if (opened_ && keeper->coins != balance_)
       report_.note(world_, "coins: the scene loaded " + std::to_string(keeper->coins) +
@@ -33,10 +52,7 @@
     balance_ = keeper->coins;
     opened_ = true;
   }
-  if (keeper->coins != balance_) {
-    report_.note(world_, "coins: " + Signed(keeper->coins - balance_) + " with no cause seen");
-    balance_ = keeper->coins;
-  }
+  if (keeper->coins != balance_) book(keeper->coins - balance_, "with no cause seen");
   watch_enemies();
 }
 
@@ -51,8 +67,13 @@
 void CoinBook::paid(const std::string& item, int price) { book(-price, "paid for " + item); }
 
 void CoinBook::book(int coins, const std::string& cause) {
-  balance_ += coins;
-  report_.note(world_, "coins: " + Signed(coins) + " " + cause);
+  // Summed wider than the balance, so that the sum itself cannot overflow.
+  const std::int64_t sum = std::int64_t{balance_} + coins;
+  balance_ = Held(sum);
+  std::string line = "coins: " + Signed(coins) + " " + cause;
+  // Before the first keeper is seen the balance is not known, only the amount.
+  if (opened_) line += Leaves(sum);
+  report_.note(world_, line);
 }
 
 void CoinBook::watch_enemies() {
